Two rules that differ in their names can get the same row, because what a value belongs to is identified by the sentence we show to people. Protocol "p:q" with attribute "r" and protocol "p" with attribute "q:r" both read "p:q:r cts ", so a comparison takes them for the same thing. The same happens when a name contains " as ". Rows should tell such values apart by protocol, bottom protocol, attribute name, direction and offset, whatever the names contain. Minimum data should likewise count by its two numbers. The text from rule_value_text must stay exactly as it is.

Every entry of a row carries two hashes: `front`, which says what the value is a value of, and `key`, which pairs that front with the value's own hash. Today the front hash is taken over a string. `sub_rule_front` and `attribute_front` build that string, and `add_sub_rule` passes it to `text_hash`. `rule_value_text` calls the same two functions to build what a person reads, so one sentence serves both as identity and as display.

The sentence is not a safe identity, because it joins names with separators that the names may contain themselves. Between protocol and attribute stands a ':', between bottom and protocol stands " as ", and a later sub-rule gets "and " in front. Nothing marks where a name ends. I have no evidence that such names are common, and they are probably rare, but a comparison that rests on hashes should not depend on how the names happen to be spelled.

Take a first sub-rule whose bottom and protocol are both "p:q", with an attribute "r" in direction cts and offset 0. The present code gives "p:q" + ":" + "r" + " " + "cts" + " ", which is "p:q:r cts ". A first sub-rule with protocol "p" and attribute "q:r" gives exactly the same string. Both therefore get the same front hash, and with equal value texts they also get the same key. Bottom "a" with protocol "b as c" collides in the same way with bottom "a as b" and protocol "c", since both read "a as b as c".

The direction has a smaller version of the same problem. It enters the string through `attr_way2str`, which returns "attr way error" for every number above `ATTR_WAY_BOTH`. Two such numbers would look alike in the front. The reader of the model probably never produces them, but the number itself is at hand and is the more exact thing to hash.

My solution is to separate the two uses. The front becomes a chain of hashes over the fields: first whether the sub-rule is the first one, then its bottom, its protocol, the attribute name, the direction and the offset. Each name is hashed on its own with `text_hash` and then folded in with `text_hash_pair`. Because a name contributes one fixed-size hash, its bytes cannot run into those of the next name.

With the new code, the first example starts from place 0 in both cases, but then folds in the hash of "p:q" twice for one rule and the hash of "p" twice for the other. The chains already differ at the bottom, and they stay different through the attribute name, the direction and the offset, apart from the chance collision that any 64-bit hash has. In the second example, the hash of "a" stands against the hash of "a as b" in the first step.

One alternative is to keep a single string and escape the separators, or to write the length in front of each name. Escaping would change the text that people read, unless a second string were built for hashing, and then the string has no advantage left. Length prefixes would work, but they still need a temporary string for every value. The file already combines hashes with `text_hash_pair`, so chaining hashes fits what is there and needs no new format.

The functions that build words stay, but their names should say what they are for. I call them `sub_rule_words` and `attribute_words`, and leave `sub_rule_front` and `attribute_front` to the hashes, so that "front" means the same thing in the functions as in the `front` member of an entry. `rule_value_text` uses only the words. Its output stays identical, including the trailing space after the direction and the " at " part for an offset other than 0.

One property of the present front must survive. Every sub-rule behind the first gets the same "and ", so a second and a third sub-rule with the same names have the same front. I keep that by folding in only 0 for the first and 1 for any later one, not an index. An index would make the order of later sub-rules count, which is a different comparison from today's. The test for being first moves into a small helper, so that words and hashes cannot disagree about it.

Minimum data is an entry too, with a null attribute and a null value. Its front is the chain as far as the protocol, while a value's front always goes on with attribute name, direction and offset. Its content is at present the hash of a text such as "10/0". I replace that with `text_hash_pair` over the two byte counts, in the same order, client to server first. The text "10/0" then exists only for display. The condition for adding the entry does not change: a sub-rule without attributes still gets one even when both counts are 0.

`add_sub_rule` currently uses a lambda that takes a string, a hash and two pointers that may be null. With fronts as hashes, I would rather have one function for minimum data and one for the values of an attribute. The part of the front that all values of an attribute share can then be computed once in front of the loop, and only the offset is folded in per value. The present code builds and hashes the whole string again for each value, so less work per value comes as a side effect, though it is not the reason for the change.

No saved data can depend on the old hash values, because `text_hash_key` draws a new key for each run. What matters is that both sides of a comparison use the same key, and rule_difference.cpp fills and compiles its rows with one `comparison.maker`. The new functions take their key from that same maker. The order of entries within a row changes with the keys, but it already differs from run to run.

What a caller can notice is that rules which were wrongly taken as equal now count as different. For such a pair the two descriptions can still read the same, since "p:q:r cts " remains the wording for both. I accept that, because the wording is meant for people and the task asks for it to stay. No two fronts that differ today become equal, because every part that went into the sentence also goes into the chain.

A test should fill rows with one maker for the "p:q" and "r" rule and for the "p" and "q:r" rule with the same value text, and check that both `front` and `key` differ. The same check belongs to the " as " example. It should also check that two separately built copies of an ordinary rule still give equal fronts and keys, that a second and a third sub-rule with the same names share a front, and that swapping the two minimum data counts changes the key. Finally, `rule_value_text` should still give the exact strings of today, for example "and udp as dns mindata 10/0".

@@ -1,9 +1,11 @@
 /*
  * Builds the row of a rule: one entry for each attribute value, and one for the mindata of a
  * sub-rule, each keyed by the hash of its front (sub-rule, attribute, direction, offset) paired
- * with the hash of its text, and all sorted by key. rule_row_compile rekeys the valued entries by
- * what they compile to. rule_row_prints folds a row into the three hashes by which rules are
- * paired. Long texts and compiled forms are hashed once through a cache held in the maker.
+ * with the hash of its text or byte counts, and all sorted by key. Fronts are hashed field by
+ * field; the words that rule_value_text shows are made apart from them and key nothing.
+ * rule_row_compile rekeys the valued entries by what they compile to. rule_row_prints folds a row
+ * into the three hashes by which rules are paired. Long texts and compiled forms are hashed once
+ * through a cache held in the maker.
  */
 #include "rule_row.h"
 
@@ -19,29 +21,71 @@
 /// Bytes of a value that are shown.
 constexpr size_t shown_max = 1024;
 
-std::string sub_rule_front(const model_rule_t &rule, const model_sub_rule_t &sub_rule)
+/// Tells whether a sub-rule is the first of its rule; the later ones are not told apart by place.
+bool is_first(const model_rule_t &rule, const model_sub_rule_t &sub_rule)
+{
+    return &sub_rule == rule.sub_rules.data();
+}
+
+/// Returns a sub-rule in words. They are for people alone: names that hold " as " can make two
+/// different sub-rules read alike.
+std::string sub_rule_words(const model_rule_t &rule, const model_sub_rule_t &sub_rule)
 {
     // The first sub-rule has no front word and each later one begins with "and ", so bottom "udp"
     // under protocol "dns" in a second sub-rule gives "and udp as dns".
-    std::string front = &sub_rule == rule.sub_rules.data() ? "" : "and ";
+    std::string words = is_first(rule, sub_rule) ? "" : "and ";
     if (sub_rule.bottom != sub_rule.protocol)
-        front.append(sub_rule.bottom).append(" as ");
-    return front.append(sub_rule.protocol);
-}
-
-/// Returns what a value is a value of.
-std::string attribute_front(const std::string &front, const model_attribute_t &attribute,
+        words.append(sub_rule.bottom).append(" as ");
+    return words.append(sub_rule.protocol);
+}
+
+/// Returns what a value is a value of in words, behind those of its sub-rule.
+std::string attribute_words(const std::string &sub_rule, const model_attribute_t &attribute,
                             uint32_t offset)
 {
-    // The front ends with a space so that the value text can follow it directly; an offset of 0
+    // The words end with a space so that the value text can follow them directly; an offset of 0
     // adds nothing.
-    return front + ':' + std::string(attribute.name) + ' ' + attr_way2str(attribute.way) +
+    return sub_rule + ':' + std::string(attribute.name) + ' ' + attr_way2str(attribute.way) +
            (offset == 0 ? "" : " at " + std::to_string(offset)) + ' ';
 }
 
 std::string mindata_text(const model_sub_rule_t &sub_rule)
 {
     return std::to_string(sub_rule.cts_mindata) + '/' + std::to_string(sub_rule.stc_mindata);
+}
+
+/// Returns the hash of a front that goes on with a number.
+uint64_t front_with(const row_maker_t &maker, uint64_t front, uint64_t number)
+{
+    return text_hash_pair(maker.key, front, number);
+}
+
+/// Returns the hash of a front that goes on with a name. The name goes in as a hash of its own, so
+/// that its bytes cannot run into those of the next name.
+uint64_t front_with_name(const row_maker_t &maker, uint64_t front, std::string_view name)
+{
+    return front_with(maker, front, text_hash(maker.key, name));
+}
+
+/// Returns the front of a sub-rule: that of its minimum data, and what those of its values begin
+/// with.
+uint64_t sub_rule_front(const row_maker_t &maker, const model_rule_t &rule,
+                        const model_sub_rule_t &sub_rule)
+{
+    const uint64_t place = is_first(rule, sub_rule) ? 0 : 1;
+    const uint64_t bottom = front_with_name(maker, place, sub_rule.bottom);
+    return front_with_name(maker, bottom, sub_rule.protocol);
+}
+
+/// Returns the front of an attribute behind that of its sub-rule; the offset of a value is still
+/// to follow.
+uint64_t attribute_front(const row_maker_t &maker, uint64_t sub_rule,
+                         const model_attribute_t &attribute)
+{
+    // The direction goes in as its number, since attr_way2str gives one text for all numbers that
+    // have no word.
+    const uint64_t name = front_with_name(maker, sub_rule, attribute.name);
+    return front_with(maker, name, attribute.way);
 }
 
 /// Texts of more bytes are hashed once.
@@ -105,26 +149,40 @@
     std::ranges::sort(row.values, {}, &rule_value_t::key);
 }
 
+/// Adds the minimum data of a sub-rule with the front `front`. The attribute and the value of the
+/// entry are null, which rule_row_compile and rule_value_text check.
+void add_mindata(const row_maker_t &maker, const model_sub_rule_t &sub_rule, uint64_t front,
+                 rule_row_t &row)
+{
+    const uint64_t bytes = text_hash_pair(maker.key, sub_rule.cts_mindata, sub_rule.stc_mindata);
+    row.values.push_back(
+        {front, text_hash_pair(maker.key, front, bytes), &sub_rule, nullptr, nullptr});
+}
+
+/// Adds the values of an attribute of a sub-rule with the front `front`.
+void add_attribute(row_maker_t &maker, const model_sub_rule_t &sub_rule, uint64_t front,
+                   const model_attribute_t &attribute, rule_row_t &row)
+{
+    const uint64_t shared = attribute_front(maker, front, attribute);
+    for (const model_value_t &value : attribute.values) {
+        // The front hash is kept in the entry as well, so that rule_row_compile can rekey it and
+        // rule_row_prints can gather the distinct fronts.
+        const uint64_t hash = front_with(maker, shared, value.offset);
+        const uint64_t text = value_hash(maker, value.text);
+        row.values.push_back(
+            {hash, text_hash_pair(maker.key, hash, text), &sub_rule, &attribute, &value});
+    }
+}
+
 void add_sub_rule(row_maker_t &maker, const model_rule_t &rule, const model_sub_rule_t &sub_rule,
                   rule_row_t &row)
 {
-    const auto add = [&](const std::string &front, uint64_t text,
-                         const model_attribute_t *attribute, const model_value_t *value) {
-        // The front hash is kept in the entry as well, so that rule_row_compile can rekey it and
-        // rule_row_prints can gather the distinct fronts.
-        const uint64_t hash = text_hash(maker.key, front);
-        row.values.push_back(
-            {hash, text_hash_pair(maker.key, hash, text), &sub_rule, attribute, value});
-    };
-    const std::string front = sub_rule_front(rule, sub_rule);
-    // A sub-rule without attributes still gets an entry this way; its attribute and value are
-    // null, which rule_row_compile and rule_value_text check.
+    const uint64_t front = sub_rule_front(maker, rule, sub_rule);
+    // A sub-rule without attributes still gets an entry this way.
     if (sub_rule.attributes.empty() || sub_rule.cts_mindata != 0 || sub_rule.stc_mindata != 0)
-        add(front, text_hash(maker.key, mindata_text(sub_rule)), nullptr, nullptr);
+        add_mindata(maker, sub_rule, front, row);
     for (const model_attribute_t &attribute : sub_rule.attributes)
-        for (const model_value_t &value : attribute.values)
-            add(attribute_front(front, attribute, value.offset), value_hash(maker, value.text),
-                &attribute, &value);
+        add_attribute(maker, sub_rule, front, attribute, row);
 }
 
 uint64_t hash_all(const row_maker_t &maker, const std::vector<uint64_t> &hashes)
@@ -183,11 +241,11 @@
 
 std::string rule_value_text(const model_rule_t &rule, const rule_value_t &value)
 {
-    const std::string front = sub_rule_front(rule, *value.sub_rule);
+    const std::string words = sub_rule_words(rule, *value.sub_rule);
     if (value.value == nullptr)
-        return front + " mindata " + mindata_text(*value.sub_rule);
+        return words + " mindata " + mindata_text(*value.sub_rule);
     const std::string_view text = value.value->text;
-    std::string shown = attribute_front(front, *value.attribute, value.value->offset);
+    std::string shown = attribute_words(words, *value.attribute, value.value->offset);
     // A value of 3000 bytes shows its first 1024 bytes, then "... (3000 bytes)".
     shown.append(text.substr(0, shown_max));
     if (text.size() > shown_max)
